The SHA-1 tests judge a message in progress almost entirely by its final digest. They do not check the bit length and buffer position that the context keeps while data is being added. A carry from the low to the high length word, the longest message that is still allowed, and a call of several bytes that reaches or passes the 2^64-bit limit are untested. So are empty updates in mid-message and starting again over an unfinished message. Please cover these cases, so that a length bookkeeping mistake shows up where it happens.

The context in this library carries its own bookkeeping: countLo and countHi together hold the message length in bits, and index is the next free byte of the 64-byte block, from 0 to 63. The tests around piece sizes and null arguments look at the digest that SHAFinal writes, and a digest says only that something went wrong somewhere. The header documents these fields, so a test may state what they must hold at a given moment.

The largest gap is the high length word. A message needs 2^32 bits, which is 512 MiB, before countHi becomes non-zero, and no unit test should hash that much. If the carry were lost, or if the padding took only countLo, messages of ordinary size would still give correct digests. The existing death check shows the way round this, because it sets countHi to 0xFFFFFFFF by hand before it calls SHAUpdate. I can do the same at a much lower value and watch the carry.

I want the invented state to be consistent, so I start from a whole number of blocks, where index 0 is right. With countLo at 0xFFFFFE00 and countHi at 0, the context claims 2^32 - 512 bits. Adding 65 bytes adds 520 bits, so the total is 2^32 + 8: countLo must be 8, countHi must be 1 and index must be 1. Today no check looks at such a state. A lost carry would leave countHi at 0, and the new expectation names that field directly.

The carry is of use only if SHAFinal also puts the high word into the padding. I have no published digest for a context whose length was set by hand, and I do not want to paste in a value copied from the program itself. Instead I copy the context, set countHi to 0 in the copy, finish both and require different digests. The two contexts differ in nothing but that word, so equal digests would mean that the padding ignores it.

The upper limit needs attention from both sides. The header says that a message of 2^64 bits or more ends the process, so 2^64 - 8 bits must still be accepted. From 2^64 - 512 bits, 63 more bytes add 504 bits and give countLo 0xFFFFFFF8 with countHi 0xFFFFFFFF and index 63. The present death check would also pass if the limit were too strict and refused this length. I do not call SHAFinal on that context, because whether the padding itself passes through the length check still has to be checked, and the test does not need the digest.

On the other side, the present death check adds a single byte. A call with several bytes can land exactly on 2^64 or jump over it, and a comparison that only looks for a zero length would miss the jump. From 2^64 - 512 bits, 64 bytes reach the limit exactly and 65 bytes pass it by 8 bits. Both calls must end with the same "ASSERTION FAILED" text. Each statement runs in a child process, so the parent's context is unchanged between the checks and can be used again.

For ordinary messages, the piece loop is the natural place to look at the bookkeeping. Its message is 777 bytes long, and with pieces of 200 the first call must leave 1600 bits and index 8, while the last must leave 6216 bits and index 9. Today a mistake there is reported as a digest mismatch for the whole piece size. After the change, the failure names the number of bytes fed so far. I put an empty update after each piece too, since a length of 0 must neither count nor move index, whether the buffer is partly filled or has just been emptied.

SHAInit is documented to reset the chaining words, the length and the index. The case to pin down is a message that is abandoned without SHAFinal. I feed 75 bytes, so that one block has gone into the chaining words and 11 bytes are waiting, with a length of 600 bits. After SHAInit, both index and the length must be 0, and "abc" must give its usual digest. That digest would also expose chaining words left over from the first block.

The null-pointer update with length 5 already relies on the empty-message digest to show that nothing is counted. Checking index and the length right after the call says so directly, and the digest check stays as the end-to-end proof.

Several of these places need the two length words as one number, so a small helper joins them into a 64-bit value. In the carry and limit tests I compare countLo and countHi separately, because there the split between the words is the very thing under test. The existing expectations stay as they are, and the new ones rest on the documented fields and limit, together with the known digest of "abc".

@@ -39,6 +39,11 @@
     uint8_t digest[20];
     SHAFinal(digest, &ctx);
     return hex(digest, 20);
+}
+
+// The message length in bits, joined from the two words that the context keeps.
+uint64_t bitLength(const SHAContext &ctx) {
+    return (static_cast<uint64_t>(ctx.countHi) << 32) | ctx.countLo;
 }
 
 std::string hmacHex(const std::string &key, const std::string &data) {
@@ -89,6 +94,11 @@
             // then 177.
             SHAUpdate(&ctx, asBytes(message) + at,
                       static_cast<uint32_t>(std::min(piece, message.size() - at)));
+            // An empty update must neither count nor move the buffer position.
+            SHAUpdate(&ctx, asBytes(message) + at, 0);
+            const size_t done = std::min(at + piece, message.size());
+            EXPECT_EQ(done * 8, bitLength(ctx)) << "piece size " << piece << ", fed " << done;
+            EXPECT_EQ(done % 64, ctx.index) << "piece size " << piece << ", fed " << done;
         }
         uint8_t digest[20];
         SHAFinal(digest, &ctx);
@@ -114,6 +124,23 @@
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex(digest, 20));
 }
 
+TEST(Sha1, InitDropsAnUnfinishedMessage) {
+    SHAContext ctx;
+    SHAInit(&ctx);
+    // 75 bytes: one block is already in the chaining words and 11 bytes wait in ctx.data.
+    SHAUpdate(&ctx, asBytes(std::string(75, 'x')), 75);
+    EXPECT_EQ(11u, ctx.index);
+    EXPECT_EQ(600u, bitLength(ctx));
+
+    SHAInit(&ctx);
+    EXPECT_EQ(0u, ctx.index);
+    EXPECT_EQ(0u, bitLength(ctx));
+    SHAUpdate(&ctx, asBytes("abc"), 3);
+    uint8_t digest[20];
+    SHAFinal(digest, &ctx);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex(digest, 20));
+}
+
 TEST(Sha1, NullArgumentsDoNothing) {
     SHAContext ctx;
     EXPECT_EQ(nullptr, SHAInit(nullptr));
@@ -123,6 +150,8 @@
     // The length must not be counted either: the digest below is that of the empty message, and 5
     // added bytes would change the padding.
     SHAUpdate(&ctx, nullptr, 5);  // nothing is read
+    EXPECT_EQ(0u, ctx.index);
+    EXPECT_EQ(0u, bitLength(ctx));
     uint8_t digest[20];
     SHAFinal(digest, &ctx);
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hex(digest, 20));
@@ -137,6 +166,43 @@
     // The statement runs in a child process, and the text is matched against what that process
     // writes to stderr.
     EXPECT_DEATH(SHAUpdate(&ctx, asBytes("x"), 1), "ASSERTION FAILED");
+
+    // From 2^64 - 512 bits, 64 bytes reach the limit exactly and 65 bytes jump over it.
+    const std::string tail(65, 'x');
+    ctx.countLo = 0xFFFFFE00u;
+    EXPECT_DEATH(SHAUpdate(&ctx, asBytes(tail), 64), "ASSERTION FAILED");
+    EXPECT_DEATH(SHAUpdate(&ctx, asBytes(tail), 65), "ASSERTION FAILED");
+}
+
+TEST(Sha1, LongestMessageIsAccepted) {
+    SHAContext ctx;
+    SHAInit(&ctx);
+    // 2^64 - 512 bits and 63 bytes more make 2^64 - 8 bits, the last length below the limit.
+    ctx.countLo = 0xFFFFFE00u;
+    ctx.countHi = 0xFFFFFFFFu;
+    SHAUpdate(&ctx, asBytes(std::string(63, 'x')), 63);
+    EXPECT_EQ(0xFFFFFFF8u, ctx.countLo);
+    EXPECT_EQ(0xFFFFFFFFu, ctx.countHi);
+    EXPECT_EQ(63u, ctx.index);
+}
+
+TEST(Sha1, LengthCarriesIntoTheHighWord) {
+    SHAContext ctx;
+    SHAInit(&ctx);
+    // Pretend 2^32 - 512 bits were hashed; 65 bytes more make 2^32 + 8.
+    ctx.countLo = 0xFFFFFE00u;
+    SHAUpdate(&ctx, asBytes(std::string(65, 'x')), 65);
+    EXPECT_EQ(8u, ctx.countLo);
+    EXPECT_EQ(1u, ctx.countHi);
+    EXPECT_EQ(1u, ctx.index);
+
+    // The high word must reach the padding, so the digest changes when only that word differs.
+    SHAContext lowOnly = ctx;
+    lowOnly.countHi = 0;
+    uint8_t digest[20], lowOnlyDigest[20];
+    SHAFinal(digest, &ctx);
+    SHAFinal(lowOnlyDigest, &lowOnly);
+    EXPECT_NE(hex(lowOnlyDigest, 20), hex(digest, 20));
 }
 
 TEST(HmacSha1, MatchesRfc2202) {
